The allocation tests for typed events only cover a handler list that stays the same from start to finish. Nothing checks that raising becomes allocation-free again after a subscriber is destroyed or a connection is closed, although that happens routinely in a running game, and a list rebuilt on every raise would go unnoticed. The existing typed-event test is also weak about whether its handlers ran: it accepts any non-zero `seen`. Please cover the case of handlers that have gone away, and make the typed-event test check exactly what its handlers did. All existing allocation guarantees must stay checked.

The typed-event test counts allocations over 100 calls of `event.raise(text)` and expects 0. That is a good check of the steady state, but the handler list is the same before, during and after the counted stretch. The header comment says as much: one test for typed events, one for bound calls. No test takes a handler away and then looks at the heap.

That is where the interesting behaviour of `Event::raise` lies. When it meets an entry whose owner is destroyed or whose connection is closed, it skips the entry, remembers that it saw one, and afterwards replaces the list with a copy that holds only the live handlers. That copy allocates, and the class documents this as the one exception to its no-allocation promise. The promise therefore has a second half: the exception is paid once. If the cleaned list were not stored back, the handlers would still be called correctly and each raise would quietly allocate again.

The new test sets up that situation with both kinds of loss. One handler belongs to a component on an object named "doomed", one is held by a connection, and one belongs to a component that survives. The event is raised once with all three in place. Then `destroyImmediate` removes the object and `disconnect` closes the connection, so both stale entries are waiting when the event is raised a second time. That second raise may allocate, so it stays outside the counted stretch. The 100 raises after it must allocate nothing.

I deliberately do not assert that the second raise allocates. Its cost is permitted, not required, and an implementation that cleaned the list without touching the heap would be better, not broken. Such an assertion would also depend on how the counter reports non-zero counts, which the existing checks never exercise. An expected count of 0 for the raises that follow is the guarantee worth holding.

A count of 0 means little if the handlers did not run, so the new test also checks the work done. The survivor hears the raise before the losses, the one that drops the stale entries, and the 100 counted ones, which makes 102 texts. The text there is 64 characters long, so `kept->total` must be 6528. The closed handler must have been called exactly once, by the first raise. I also expect `event.count()` to be 1 after the second raise. `count()` ignores dead entries anyway, so it confirms that the right handlers are considered gone, while the allocation check is what shows that they really left the list.

The same thought applies to the existing typed-event test. It ends with `EXPECT_GT(seen, 0u)`, which passes as soon as any contribution reaches `seen` in any round. Handlers run in subscription order, so the final value can be stated exactly. Round i adds one text, the i texts that `b` has heard by then, and one suffix. Over 100 rounds that is 100 texts plus 1 + 2 + ... + 100 = 5050 texts, and 100 suffixes.

With the 62-character text of that test, the texts alone come to 5150 times 62, which is 319300. Suppose the handler that adds the suffix stopped being called. `seen` would then be 319300, and the present check accepts it because it is greater than 0. The exact comparison also demands 100 times `suffix.size()`, so it fails. It equally fails if the handler that reads `b`'s total runs before `b`'s own, because `b`'s total would lag one text behind in each round. I add a direct check of `b->total` next to the one for `a->total`, so that a failure in `b`'s own handler is easy to tell from a failure in the sum.

With a third counted stretch, the start, loop and stop sequence would exist three times, and its one subtle rule is that counting must stop before any assertion gets a chance to allocate. I move the sequence into a small template, `allocationsOver100`, which takes the body of one round and returns the count. Both existing tests use it with the same body and the same 100 rounds as now, so what they measure stays the same. The callable is passed by forwarding reference and invoked directly. Wrapping it in a `std::function` could itself allocate, which is the last thing this helper should do, even before the counter starts.

I considered adding a matching case for bound calls whose target is destroyed. `BoundEvent` documents that such calls are skipped, but it does not promise in so many words that skipping them costs no allocation. I would rather not turn a guess into a requirement here, so the bound test keeps its scope and its expected 0.

The remaining piece is the header comment. It says that one test covers typed events and the other covers bound calls, which is no longer true with three tests. I reword it to tell the settled list from the list that has lost handlers, and to keep the description of bound calls. The statement that each stretch covers 100 raises still holds for all three tests, counted per event.

@@ -1,7 +1,8 @@
 /*
  * Verifies that raising an event does not touch the heap once its handlers are in place. Each test
  * subscribes everything first and then counts allocations over 100 raises, so that setup costs
- * stay outside the counted stretch. One test covers typed events, the other bound calls that find
+ * stay outside the counted stretch. Two tests cover typed events, one with a list of handlers that
+ * stays the same and one after some of the handlers are gone. The last covers bound calls that find
  * their operation by name.
  */
 #include <string>
@@ -35,6 +36,16 @@
     }
 };
 
+// Runs one round 100 times and returns the allocations made meanwhile. Counting stops before the
+// caller's checks, so nothing the assertions allocate is included.
+template <class Round> long long allocationsOver100(Round&& round) {
+    alloc_counter::start();
+    for (int i = 0; i < 100; ++i) {
+        round();
+    }
+    return alloc_counter::stop();
+}
+
 TEST(EventAllocation, RaisingToAFewHandlersDoesNotAllocate) {
     engine::Runtime rt;
     auto* a = rt.createObject("a")->addComponent<Counting>();
@@ -50,15 +61,39 @@
     // Built before counting starts, because constructing it allocates.
     const std::string text = "a text longer than any small-string buffer, given by reference";
 
-    alloc_counter::start();
-    for (int i = 0; i < 100; ++i) {
-        event.raise(text);
-    }
-    // Counting stops before the checks, so nothing the assertions allocate is included.
-    const long long allocations = alloc_counter::stop();
+    const long long allocations = allocationsOver100([&] { event.raise(text); });
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(a->total, 100 * text.size());
-    EXPECT_GT(seen, 0u);
+    EXPECT_EQ(b->total, 100 * text.size());
+    // Round i adds one text, the i texts b has heard by then, and one suffix; 1 + 2 + ... + 100 is
+    // 5050.
+    EXPECT_EQ(seen, (100 + 5050) * text.size() + 100 * suffix.size());
+}
+
+// The first raise that finds handlers gone drops them from the list and may allocate; the raises after
+// it have nothing left to drop.
+TEST(EventAllocation, RaisingDoesNotAllocateOnceGoneHandlersAreDropped) {
+    engine::Runtime rt;
+    auto* kept = rt.createObject("kept")->addComponent<Counting>();
+    engine::SceneObject* doomed = rt.createObject("doomed");
+    engine::Event<const std::string&> event{"an event that loses handlers"};
+    int closedCalls = 0;
+    event.subscribe(doomed->addComponent<Counting>(), &Counting::Heard);
+    engine::Connection closed = event.connect([&closedCalls](const std::string&) { ++closedCalls; });
+    event.subscribe(kept, &Counting::Heard);
+    const std::string text = "a text longer than any small-string buffer, heard by one handler";
+    event.raise(text);
+
+    rt.destroyImmediate(doomed);
+    closed.disconnect();
+    event.raise(text);
+    EXPECT_EQ(event.count(), 1u);
+
+    const long long allocations = allocationsOver100([&] { event.raise(text); });
+    EXPECT_EQ(allocations, 0);
+    // Two raises came before the 100 counted ones; the closed handler heard only the first.
+    EXPECT_EQ(kept->total, 102 * text.size());
+    EXPECT_EQ(closedCalls, 1);
 }
 
 // Calls are resolved by name once; later raises reuse the component, the operation and the argument list.
@@ -77,12 +112,11 @@
     click.raise();
     page.raise(engine::Value(int32_t{1}));
 
-    alloc_counter::start();
-    for (int i = 0; i < 100; ++i) {
+    const long long allocations = allocationsOver100([&] {
         click.raise();
         page.raise(engine::Value(int32_t{1}));
-    }
-    EXPECT_EQ(alloc_counter::stop(), 0);
+    });
+    EXPECT_EQ(allocations, 0);
     // A round adds 1 from Tick, 2 from the stored argument and 1 from page, so 4. One warm-up
     // round and 100 counted ones make 101.
     EXPECT_EQ(counting->ticks, 101 * 4);
